Contour lines on the sample maps all look alike, and nothing on a map says what height a line stands for, so elevations cannot be read off it. Wherever contours are drawn, every fifth one should stand out as a wider index contour. On topographic maps, some of these index contours should also carry their height in metres in the contour colour. The figures should be readable: clear of roads and place names, and not struck through by contours. In many-layer maps the heights should belong to the contour layer. Maps without contours should stay as they are.

The ground pass in `RenderMap` decides pixel by pixel whether a contour runs there. It compares `std::floor(here / look.contourInterval)` with the same value for the right and the lower neighbour, and any difference makes the pixel a contour. That test knows only one interval, so the 100 m line and the 120 m line come out the same. No text is drawn for contours either, so a reader can count lines but cannot tell which height any of them has.

Topographic maps usually solve this with index contours: every fifth line is heavier and is interrupted here and there by its height. Both parts are needed here. Wider lines without figures still give no absolute height, and figures on lines that all look alike are hard to follow along the slope. I treat them as one feature and fix the ratio at five, because `MapLook` has no field for it and the usual convention is enough for sample data.

For the wider line I reuse the existing test with a step of five intervals, but against the left and upper neighbours. The present test marks the pixel on the left or upper side of a crossing, and the additional test marks the pixel on the other side. An index contour therefore becomes two pixels wide, while the other contours keep their width. `heights` already has a one-pixel border on all sides, so `H(x - 1, y)` and `H(x, y - 1)` are valid at the image edge and the height grid does not have to grow.

Take an interval of 20 m and a pixel at 101 m, with 99 m on its left, 103 m on its right, 102 m below and 101 m above. Today 101, 103 and 102 all fall into band 5, so the pixel is plain ground. With the index step of 100 m, the left neighbour is in band 0 and the pixel itself in band 1, so it becomes part of the 100 m line. If the pixel is at 121 m and its left neighbour at 119 m, both are in band 1 of the index step, so the 120 m line stays as thin as before.

The figures are harder, because text in the contour colour drawn over its own line is illegible. The line has to stop where the figure stands. In a plain map a contour pixel replaces the ground index outright, so a contour cannot be erased afterwards without computing the ground again. The places of the figures must therefore be known before the ground pass, which then leaves out contours inside their boxes.

The figures must also keep clear of roads and names. I could compute the rectangles of all names and the outlines of all roads again, but the overlay already holds exactly that information as opaque pixels. `DrawOverlay` takes only the terrain, the extent and the look, so its result does not depend on the ground pass. I move the overlay painting ahead of the ground, search it for free places, and then draw the figures onto the same overlay. The loop that translates the overlay into indices can still follow the ground pass.

The search goes through a grid of cells and places at most one figure in each. The first pixel that lies on an index contour and has room for its box wins, so the result is the same on every run. Only the middle half of each cell is searched. With the default `fontPixels` of 14 the figures are 10 pixels high and a cell measures 200 pixels, so figures in neighbouring cells have their centres at least 101 pixels apart in one direction. That is far more than the width of a four-digit height.

A place counts as free under three conditions. The whole box must lie inside the image, so no figure is cut at the border. This matters because each sheet of the image mosaic is a separate `RenderMap` call, and half a number at the seam would have no matching half on the next sheet. No pixel of the overlay beneath the box may be painted. Finally, the four corners must be dry and closer to the figure's height than one contour interval.

The corner condition handles steep slopes. For the 100 m line at a 20 m interval, a corner at 112 m is acceptable, whereas a corner at 121 m rejects the place, because the 120 m line would then run through the box and be interrupted as well. On a coarse map of hilly ground this may leave few figures or none. I prefer that to a map full of holes. The corners are only a sample, so a small bump inside the box could still lose a bit of another line, which I accept.

The height itself comes from the higher of the two neighbouring samples, rounded down to a multiple of the index step. Between 99 m and 101 m this gives 100, and the text is "100". I format the value with `QString::number` on the double instead of rounding it to an integer first, because an interval of 2.5 m has index contours at multiples of 12.5 m, and "13" would be wrong there.

In many-layer maps, `WithFlat` currently sends `kContour` to its default branch, which returns the pixel unchanged, so the figures would vanish. They could go into the label bit, but then switching off the contours would leave loose numbers on the map, and switching off the names would remove the heights. Setting `kContourBit` ties the figures to their lines. The bit exists already, so the pixel format and the layer table need no change, and the comment on the bits now mentions the heights.

The font needs the same care as the place names: smoothed glyph edges have mixed colours that the lookup cannot match to a flat colour. I put the family, the size and the `NoAntialias` strategy into one helper, with bold set only for the names. The names keep the settings they have now. The figures use three quarters of the name size, but at least 9 pixels. That lower limit also keeps the cell size positive if someone passes a very small `fontPixels`, so the grid loops always advance.

The figures are limited to `Style::Topo`, the style that the header describes as having contour lines, roads and place names. The wider line applies to any look with a positive `contourInterval`, since today's contour test does not ask for the style either. With an interval of 0 the placement returns an empty list before it divides by anything, and the contour condition still checks the interval first. Such maps get neither figures nor contours and so keep their pixels. The vector of interrupted pixels is local to the call, which fits a function that the data set builder runs on several threads.

A test should render a topographic extent at a fine resolution with a 20 m interval and check that both pixels beside a 100 m crossing hold `kContour`, on dry ground away from roads, names and figures, while only one does beside a 120 m crossing. It should render the same extent with `manyLayers` and check that bit 4 is set wherever the plain map shows the contour colour. An interval of 0 should produce no contour pixels at all. The exact glyph pixels depend on the installed font, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
- * Turns terrain samples into palette images and height grids in memory. RenderMap first gives
- * every pixel a shaded ground colour or a contour, then paints roads, buildings and names onto a
- * separate overlay and translates the overlay's colours back into palette indices or layer bits.
+ * Turns terrain samples into palette images and height grids in memory. RenderMap first paints
+ * roads, buildings and names onto a separate overlay and finds free places there for the heights
+ * of index contours. It then gives every pixel a shaded ground colour or a contour, and at last
+ * translates the overlay's colours back into palette indices or layer bits.
  * The plain palette, the legend and the many-layer table draw on the same colour tables, and the
  * many-layer palette is computed from that table, so a changed colour reaches all of them. The
  * render functions keep their working data in local variables, which matters because the data set
@@ -84,8 +85,8 @@
 }
 
 // Pixels of many-layer maps: bits 0-3 the terrain (water; open land, forest and settlement in
-// four shades each), bit 4 a contour line, bits 5-6 a road (fill, casing, major road fill),
-// bit 7 a label.
+// four shades each), bit 4 a contour line or its height, bits 5-6 a road (fill, casing, major
+// road fill), bit 7 a label.
 constexpr uint32_t kTerrainShades = 4;
 constexpr uint32_t kContourBit = 1u << 4;
 constexpr int kRoadShift = 5;
@@ -105,6 +106,9 @@
     switch (flat) {
     case kLabel:
         return value | kLabelBit;
+    // The height of a contour belongs to the contour layer, so it is switched off with its line.
+    case kContour:
+        return value | kContourBit;
     // The road kinds become 1 (fill), 2 (casing) and 3 (major fill) in bits 5-6. The terrain and
     // contour bits below stay, so those layers are still there when roads are switched off.
     case kRoadFill:
@@ -145,6 +149,100 @@
 // fractional and may lie outside the image.
 QPointF ToPixel(const Extent& e, double easting, double northing) {
     return {(easting - e.left) / e.metresPerPixel, (e.top - northing) / e.metresPerPixel};
+}
+
+// Every fifth contour is an index contour: two pixels wide and, on topographic maps, with its
+// height written into the line here and there.
+constexpr int kIndexEvery = 5;
+
+// Whether a contour at a multiple of `step` metres runs between two neighbouring heights.
+bool Crosses(double a, double b, double step) {
+    return std::floor(a / step) != std::floor(b / step);
+}
+
+// Smoothed glyph edges would have mixed colours, which RenderMap could not match to a flat colour.
+QFont OverlayFont(int pixels) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixels);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The height of an index contour and the box in which the contours make room for it.
+struct ContourFigure {
+    QString text;
+    QRect box;
+};
+
+// Three quarters of the size of the names, but at least 9 pixels, so that digits stay legible.
+int FigurePixels(const MapLook& look) {
+    return std::max(9, look.fontPixels * 3 / 4);
+}
+
+// Looks for one figure in each cell of a grid over the image. `H` gives the height at a pixel;
+// `overlay` already holds the roads and names, which the figures keep clear of.
+template <typename HeightAt>
+std::vector<ContourFigure> PlaceContourFigures(const QImage& overlay, const Terrain& terrain,
+                                               const Extent& e, const MapLook& look,
+                                               const HeightAt& H) {
+    std::vector<ContourFigure> figures;
+    if (look.style != Style::Topo || look.contourInterval <= 0)
+        return figures;
+    const double step = look.contourInterval * kIndexEvery;
+    const int pixels = FigurePixels(look);
+    const QFontMetrics metrics(OverlayFont(pixels));
+    const auto fits = [&](const QRect& box, double level) {
+        if (!overlay.rect().contains(box))
+            return false;
+        // A corner a whole interval away would mean that the box hides another contour too.
+        for (const QPoint& q :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            const double height = H(q.x(), q.y());
+            if (std::abs(height - level) >= look.contourInterval ||
+                terrain.CoverAt(e.left + (q.x() + 0.5) * e.metresPerPixel,
+                                e.top - (q.y() + 0.5) * e.metresPerPixel, height) == Cover::Water)
+                return false;
+        }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (qAlpha(line[x]) != 0)
+                    return false;
+        }
+        return true;
+    };
+    const int cell = 20 * pixels;
+    const auto placeIn = [&](int left, int top) {
+        for (int y = top; y < std::min(top + cell / 2, e.height); ++y)
+            for (int x = left; x < std::min(left + cell / 2, e.width); ++x) {
+                if (!Crosses(H(x, y), H(x + 1, y), step))
+                    continue;
+                // The line lies at the lower end of the higher band.
+                const double level = std::floor(std::max(H(x, y), H(x + 1, y)) / step) * step;
+                const QString text = QString::number(level);
+                QRect box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+                box.moveCenter(QPoint(x, y));
+                if (fits(box, level)) {
+                    figures.push_back({text, box});
+                    return;
+                }
+            }
+    };
+    // Only the middle half of a cell is searched, which keeps figures of neighbouring cells apart.
+    for (int top = cell / 4; top < e.height; top += cell)
+        for (int left = cell / 4; left < e.width; left += cell)
+            placeIn(left, top);
+    return figures;
+}
+
+void DrawContourFigures(QImage& overlay, const MapLook& look,
+                        const std::vector<ContourFigure>& figures) {
+    QPainter p(&overlay);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(OverlayFont(FigurePixels(look)));
+    p.setPen(QColor(kFlatColours[0].rgb));
+    for (const ContourFigure& f : figures)
+        p.drawText(f.box, Qt::AlignCenter, f.text);
 }
 
 // Lines and labels go onto a transparent layer in the flat colours, without smoothing, and then
@@ -210,12 +308,8 @@
         }
     }
     if (look.style == Style::Topo || look.style == Style::TownPlan) {
-        QFont font("DejaVu Sans");
-        font.setPixelSize(look.fontPixels);
+        QFont font = OverlayFont(look.fontPixels);
         font.setBold(true);
-        // Smoothed glyph edges would have mixed colours, which RenderMap could not match to a flat
-        // colour.
-        font.setStyleStrategy(QFont::NoAntialias);
         p.setFont(font);
         p.setPen(QColor(kFlatColours[4].rgb));
         const QFontMetrics metrics(font);
@@ -256,6 +350,24 @@
                 e.left + (x + 0.5) * e.metresPerPixel, e.top - (y + 0.5) * e.metresPerPixel);
     // Valid for x from -1 to w and y from -1 to h; the + 1 skips the border.
     auto H = [&](int x, int y) { return heights[size_t(y + 1) * size_t(w + 2) + size_t(x + 1)]; };
+
+    // Painted before the ground: the contour heights keep clear of roads and names, and the
+    // contours in turn stop at the heights.
+    QImage overlay(w, h, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    {
+        QPainter p(&overlay);
+        // Each painted pixel must hold an exact flat colour for the lookup below.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        DrawOverlay(p, terrain, e, look);
+    }
+    const auto figures = PlaceContourFigures(overlay, terrain, e, look, H);
+    DrawContourFigures(overlay, look, figures);
+    std::vector<bool> interrupted(size_t(w) * size_t(h));
+    for (const ContourFigure& f : figures)
+        for (int y = f.box.top(); y <= f.box.bottom(); ++y)
+            for (int x = f.box.left(); x <= f.box.right(); ++x)
+                interrupted[size_t(y) * size_t(w) + size_t(x)] = true;
 
     VskFixture::Image image;
     image.width = w;
@@ -294,12 +406,15 @@
             uint32_t index = uint32_t(int(cover) * kShades + shade);
             // A contour pixel is one whose height band differs from that of its right or lower
             // neighbour. With a 20 m interval, 119 m and 121 m fall into bands 5 and 6. Testing
-            // the interval first avoids dividing by zero.
-            const bool contour = look.contourInterval > 0 && cover != Cover::Water &&
-                                 (std::floor(here / look.contourInterval) !=
-                                      std::floor(H(x + 1, y) / look.contourInterval) ||
-                                  std::floor(here / look.contourInterval) !=
-                                      std::floor(H(x, y + 1) / look.contourInterval));
+            // the interval first avoids dividing by zero. An index contour also takes the pixel on
+            // the other side of the line, found through the left and upper neighbours.
+            const double interval = look.contourInterval;
+            const double step = interval * kIndexEvery;
+            const bool contour =
+                interval > 0 && cover != Cover::Water &&
+                !interrupted[size_t(y) * size_t(w) + size_t(x)] &&
+                (Crosses(here, H(x + 1, y), interval) || Crosses(here, H(x, y + 1), interval) ||
+                 Crosses(here, H(x - 1, y), step) || Crosses(here, H(x, y - 1), step));
             // The many-layer pixel keeps its ground beneath the contour; the plain one is replaced
             // by the line.
             if (look.manyLayers)
@@ -309,14 +424,6 @@
             image.pixels[size_t(y) * size_t(w) + size_t(x)] = index;
         }
 
-    QImage overlay(w, h, QImage::Format_ARGB32);
-    overlay.fill(Qt::transparent);
-    {
-        QPainter p(&overlay);
-        // Each painted pixel must hold an exact flat colour for the lookup below.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        DrawOverlay(p, terrain, e, look);
-    }
     QHash<QRgb, uint32_t> flat;
     for (const FlatColour& f : kFlatColours)
         flat.insert(f.rgb | 0xFF000000u, f.index);
